The copy and conversion benchmarks each spell out the same measuring routine for themselves. Both fill in the two sides of a comparison by hand, and both write the measured pair out twice to switch which step goes first. The conversion benchmark also repeats the code that starts an external tool and checks how it ended. The two benchmarks can drift apart unnoticed, which would make their ratios harder to trust. State each of these shared steps once and use it in both benchmarks where it applies. Timings, order of steps, failure texts and printed figures must keep their present meaning.

Both benchmark loops in this file have the same skeleton: describe two sides, run our operation and a reference tool, and add the seconds of each to a running sum. The skeleton is written out separately in each loop. What I want is for the parts that must agree between the loops to exist in one place, while the parts that differ stay where they are read.

The first repeated part is the set-up of OperationSides. Each loop declares a default object, assigns sideRoot from two paths, copies sideRoot into pathBox and sets recyclerBackup. The copy loop passes false for the trash and the conversion loop passes its trash parameter. Only the two paths and that flag vary. The assignment of pathBox is the line most easily forgotten in a third benchmark, because nothing in the loop hints that the path boxes matter: the operations recognise an FTP side by them.

The second repeated part is the alternation. Each loop tests iteration % 2 and holds the same statements in both branches, in opposite order. In the conversion loop this is three statements per branch, so every statement appears twice. If someone adds a step to one branch and forgets the other, the sums silently cover different work in odd and even iterations. The benchmark still prints a ratio, and the ratio is wrong without any sign of it.

The third repeated part is in the conversion loop alone. runIconv and syncIconv each construct a QProcess, start it, wait without a time limit and compare the exit code with 0. They differ in the program, its arguments, the message given to SkipWithError, and in one call: runIconv redirects standard output to a file, and syncIconv does not.

I solve this with three small helpers. sidesAt takes the two folders and the trash flag and returns the filled OperationSides. toolSucceeds runs a program to its end and returns whether it worked. inAlternatingOrder takes the iteration number and two callables and decides which one runs first. Each loop keeps its own timers, sums and messages, so a reader still sees in the loop what is measured and what is added to which variable.

I considered one driver function that would own the whole loop, with our step and the reference step passed in. I decide against it because the loops are not that alike. The copy loop times its steps through measure, which syncs before each step and may remove the copied tree afterwards. The conversion loop times with seconds directly and keeps two sums for the reference. A common driver would need options for all of that, and would hide exactly the details that decide whether the comparison is fair.

For the same reason inAlternatingOrder does not time anything itself. It only calls the two callables. In the copy loop these add the result of measure to ours and to cp. In the conversion loop the reference callable adds to iconv and then to iconvSync, so the sync of the output still comes right behind iconv in both orders. The comment in that loop calls this the fair reference, and the new form makes it impossible for one order to lose it.

Two iterations show that the order is unchanged. With iteration equal to 1, iteration % 2 is 1, so today the first branch runs our step and then the reference, and the helper does the same. With iteration equal to 2, the remainder is 0, so today the reference runs first and our step second, and the helper again does the same. The difference is that each statement now stands once in the loop instead of twice.

For the tool helper the failure cases matter. If iconv cannot be started, waitForFinished returns false, and today the condition leads to "iconv failed". The helper returns false in that case, and the caller reports the same text. If iconv ends with exit code 1, waitForFinished returns true but the exit code is not 0, so the present condition holds; the helper's conjunction is false, and the result is again "iconv failed". The message stays with the caller, so syncIconv keeps reporting "sync failed".

The redirection needs care, since only one of the two callers wants it. The helper takes an output path that is empty by default and calls setStandardOutputFile only when the path is not empty. The sync therefore starts as it does now, with no redirection set. The QProcess is still created and destroyed inside the step that seconds times, so the measured span covers the same work. The extra function call and the check for an empty string are negligible beside starting a process.

sidesAt deliberately creates no folders. The copy loop creates only the second side, and the conversion loop creates both, so the mkpath calls stay in the loops. The call to compared stays there as well, because the conversion loop has to write its text files before the sides are gathered. A helper that also gathered would read an empty first folder there, and the operation would then probably refuse every row as changed since the comparison.

This is a benchmark program, so the useful check is to run it rather than to write a new test. Each benchmark should finish without a skip message, which confirms that every file was handled and each tool ended well. The ratios should stay within their usual spread before and after. It is also worth running once with iconv missing from the search path, to confirm that the skip text is still "iconv failed". Nothing outside this file is affected, because the helpers are local to it.

@@ -86,6 +86,17 @@
             qFatal("cannot gather %s", qPrintable(root));
         sides.compared[side] = ComparedListing(root, !QFileInfo(root).isDir(), listing.readAll(), outcome.facts);
     }
+    return sides;
+}
+
+// Two local sides at the folders `first` and `second`, typed as they are, with the trash
+// backup on or off; not yet compared.
+OperationSides sidesAt(const QString &first, const QString &second, bool trash)
+{
+    OperationSides sides;
+    sides.sideRoot = {first, second};
+    sides.pathBox = sides.sideRoot;
+    sides.recyclerBackup = trash;
     return sides;
 }
 
@@ -161,6 +172,31 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Runs `tool` to its end, its output going to the file `output` when one is given.
+// Returns whether it started and ended with exit code 0.
+bool toolSucceeds(const QString &tool, const QStringList &arguments, const QString &output = QString())
+{
+    QProcess process;
+    if (!output.isEmpty())
+        process.setStandardOutputFile(output);
+    process.start(tool, arguments);
+    return process.waitForFinished(-1) && process.exitCode() == 0;
+}
+
+// Runs both steps of a measured pair: ours first in odd iterations, the reference first
+// in even ones.
+template <typename Ours, typename Reference>
+void inAlternatingOrder(int iteration, Ours ours, Reference reference)
+{
+    if (iteration % 2) {
+        ours();
+        reference();
+    } else {
+        reference();
+        ours();
+    }
+}
+
 // Each iteration copies into two new folders, ours and cp's, in alternating order, each
 // step starting with nothing left to write back. The copies of many small files stay
 // until the end, since ext4 searches long for a free inode among ones deleted moments
@@ -178,10 +214,8 @@
     int iteration = 0;
     for (auto _ : state) {
         ++iteration;
-        OperationSides sides;
-        sides.sideRoot = {folder + QStringLiteral("/one"), folder + QStringLiteral("/ours%1").arg(iteration)};
-        sides.pathBox = sides.sideRoot;
-        sides.recyclerBackup = false;
+        OperationSides sides = sidesAt(folder + QStringLiteral("/one"),
+                                       folder + QStringLiteral("/ours%1").arg(iteration), false);
         QDir().mkpath(sides.sideRoot[1]);
         sides = compared(sides);
         const QString cpTarget = folder + QStringLiteral("/cp%1").arg(iteration);
@@ -206,13 +240,9 @@
             }
             return spent;
         };
-        if (iteration % 2) {
-            ours += measure(runOurs, sides.sideRoot[1]);
-            cp += measure(runCpAndSync, cpTarget);
-        } else {
-            cp += measure(runCpAndSync, cpTarget);
-            ours += measure(runOurs, sides.sideRoot[1]);
-        }
+        inAlternatingOrder(
+            iteration, [&] { ours += measure(runOurs, sides.sideRoot[1]); },
+            [&] { cp += measure(runCpAndSync, cpTarget); });
     }
     QDir(folder).removeRecursively();
     state.counters["files"] = tree.files();
@@ -284,10 +314,8 @@
     int iteration = 0;
     for (auto _ : state) {
         ++iteration;
-        OperationSides sides;
-        sides.sideRoot = {folder + QStringLiteral("/set%1").arg(iteration), folder + QStringLiteral("/other")};
-        sides.pathBox = sides.sideRoot;
-        sides.recyclerBackup = trash;
+        OperationSides sides = sidesAt(folder + QStringLiteral("/set%1").arg(iteration),
+                                       folder + QStringLiteral("/other"), trash);
         QDir().mkpath(sides.sideRoot[0]);
         QDir().mkpath(sides.sideRoot[1]);
         const QList<OperationRow> rows = textFiles(sides.sideRoot[0], content, files);
@@ -303,30 +331,23 @@
                 state.SkipWithError("not every file was converted");
         };
         auto runIconv = [&] {
-            QProcess process;
-            process.setStandardOutputFile(output);
-            process.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP932"), QStringLiteral("-t"),
-                                                    QStringLiteral("UTF-8"), whole});
-            if (!process.waitForFinished(-1) || process.exitCode() != 0)
+            const QStringList arguments{QStringLiteral("-f"), QStringLiteral("CP932"), QStringLiteral("-t"),
+                                        QStringLiteral("UTF-8"), whole};
+            if (!toolSucceeds(QStringLiteral("iconv"), arguments, output))
                 state.SkipWithError("iconv failed");
         };
         // Our conversion counts a file once it is on the disk; iconv leaves its output in
         // the cache. Its output's sync, right behind it, makes the fair reference.
         auto syncIconv = [&] {
-            QProcess process;
-            process.start(QStringLiteral("sync"), {QStringLiteral("--"), output});
-            if (!process.waitForFinished(-1) || process.exitCode() != 0)
+            if (!toolSucceeds(QStringLiteral("sync"), {QStringLiteral("--"), output}))
                 state.SkipWithError("sync failed");
         };
-        if (iteration % 2) {
-            ours += seconds(runOurs);
-            iconv += seconds(runIconv);
-            iconvSync += seconds(syncIconv);
-        } else {
-            iconv += seconds(runIconv);
-            iconvSync += seconds(syncIconv);
-            ours += seconds(runOurs);
-        }
+        inAlternatingOrder(
+            iteration, [&] { ours += seconds(runOurs); },
+            [&] {
+                iconv += seconds(runIconv);
+                iconvSync += seconds(syncIconv);
+            });
     }
     iconvSync += iconv;
     state.counters["ours MB/s"] = TextBytes / 1e6 / (ours / iteration);
